Several tests of the settings suite stop at the bytes that an exit leaves in the settings file. They never start the program again from that file, so a place that is written correctly but read back wrongly would pass. For the plain start and exit, the Save Positions and Restore Defaults clicks, the window places and the find dialog, the tests should also cover the next start: where windows open, and which menu marks are set. Saving or restoring with all three accessory windows open at once should be covered too. Existing checks must stay.

The settings file exists for the next start. The tests I am looking at treat the file as the end of the story, though: they call exit(), check the bytes, and finish. That proves the writing half of the contract. In these tests the reading half is exercised only with input the test writes itself, not with a file that the program has just produced.

The gap matters because the two halves can disagree without any byte looking wrong. The note editor is the obvious example, since its height key holds the width. If the two numbers were swapped on reading only, the comparison at the end of windowPlaces would still pass in the note editor rows. So I want each of these scenarios to go on to a second start() and look at what the user sees there.

I considered comparing the Settings object after a reload instead of opening windows. That would be shorter, but it would pin the parsed values and not the behaviour that depends on them, such as the placement rule or the check marks. The fixture already has start() and exit(), and start() builds a new MainWindow each time, so a second run within one test costs very little and goes through the real path.

In startAndExit the expected result of the second run follows from the file. Where the file says "Yes" for centring, the window is centred again. In the recovery case the file says "No", but the stored place is the centred one, so isCentred() must hold there as well. The marks match the restoreMark column as before, and the tip is shown a second time because every expected file in this test has tips set to "Yes". An exit without a click should then leave the same bytes. The comment over the data function speaks of one start and one exit, so it has to change with the test.

In menuClicksDecideTheExit the three outcomes lead to three different next starts. Take the "saved" outcome: today the test checks that the file holds 4500 and 6000 for the main window and ends. With the second start, the same row also requires the window at pixelsOf({4500, 6000}), which is 300, 400 in pixels. For "unchanged" the file keeps 1500 and 3000, so the window has to open at 100, 200.

For "restored" the stored numbers stay in the file while the centring preference becomes "Yes". That is the most interesting of the three, because the old numbers are still there and must be ignored. A program that preferred the stored corner to the preference would pass the present byte comparison and fail the new isCentred() check.

The second run also pins a subtle rule about the marks. After a start from a "No" file, Save Positions is shown checked although nobody has clicked it in this run. I move the window and exit without a click, and the file must stay byte for byte the same. The same holds for Restore Defaults after a "Yes" file. I name the expected bytes once as written, so that both exits are compared with the same value.

In windowPlaces the window is at 60, 70 pixels when the program exits, and the expected file comes from the data row. On the next start a window with a stored place must open at 60, 70, while the centred rows must ignore that place and centre at their opening size. For the resized note editor I expect 500 by 400 again. That size appears in the file as 7620 and 6420 twips, because the stored numbers include the frame allowance, so this check covers the conversion in both directions and catches a swap of width and height.

The table editor row needs a conversion type chosen in the new main window before its menu entry can open anything, because the choice belongs to the run. The Length table itself stays in the temporary folder. I therefore split the setup into writeLengthTable() and chooseLength(), and let openEntry() trigger a menu entry and return the window loaded last. The local open lambda stays, so the checks in between do not have to change.

windowPlaces handles one window at a time, so keys mixed up between two windows could still go unnoticed when several are open. I add a test that opens the calculator, the table editor and the note editor together and moves each to its own spot. After that it either clicks Save Positions twice or clicks Restore Defaults once. Save Positions needs two clicks because the file says "No": the mark starts out checked, and the first click only clears it.

For the calculator the example values in that test are 30, 40 after Save Positions, and the centre for its opening size of 2895 by 3330 twips after Restore Defaults. The three target places differ from one another and from the stored ones, so a mixed-up key cannot land on the right answer by luck. I leave out a byte comparison for this test, because the file format is already covered and only the next start is in question here. Restore Defaults shows one message, so the test queues an Ok for it and counts what was shown.

The find dialog is the opposite case: its place must not survive the run. The present check only looks for "Find" in the file, which depends on how a key would be named. Opening the dialog after a new start and expecting 0, 0 states the rule directly. The registry keeps that place in its own memory and belongs to the main window, so a new window starts fresh.

Each second run ends with exit() and is not left to the cleanup, so that accessory windows opened in it are closed in the normal way and do not linger into the next test. Nothing has been typed in the editors, so no save question should come up.

The existing assertions all stay where they are, and the program itself is not touched. What the tests gain is that a fault in reading, or a disagreement between writing and reading, now shows up in the same row that describes the scenario.

@@ -98,7 +98,8 @@
         dialogs_.reset();
     }
 
-    // One start and one exit without a click: each starts centred with the tip; the exact file the exit leaves.
+    // A start and an exit without a click, then both again from the file the first exit leaves: each start is centred
+    // with the tip, and the second exit leaves the exact file of the first.
     void startAndExit_data()
     {
         QTest::addColumn<QByteArray>("file");    // null: no file
@@ -139,6 +140,15 @@
                                     notes.y(), 7200, 5400, 0},
                                    "No", "Yes");
         }
+        exit();
+        QCOMPARE(readAll(SettingsFile), written);
+
+        // The next start reads that file: the same place and marks, and the tip again.
+        start();
+        QVERIFY(isCentred(window_));
+        QCOMPARE(action("mnuCenter")->isChecked(), restoreMark);
+        QCOMPARE(action("mnuSavePositions")->isChecked(), !restoreMark);
+        QCOMPARE(tips_, 2);
         exit();
         QCOMPARE(readAll(SettingsFile), written);
         QVERIFY(messages->shown.isEmpty());
@@ -206,9 +216,26 @@
         test::StoredNumbers saved = kStoredNumbers;
         saved[0] = 4500;
         saved[1] = 6000;
-        QCOMPARE(readAll(SettingsFile), outcome == u"saved"      ? settingsText(saved, "No", "No")
-                                        : outcome == u"restored" ? settingsText(kStoredNumbers, "Yes", "No")
-                                                                 : settingsText(kStoredNumbers, "No", "No"));
+        const bool restored = outcome == u"restored";
+        const QByteArray written = outcome == u"saved" ? settingsText(saved, "No", "No")
+                                   : restored          ? settingsText(kStoredNumbers, "Yes", "No")
+                                                       : settingsText(kStoredNumbers, "No", "No");
+        QCOMPARE(readAll(SettingsFile), written);
+
+        // The next start goes by that file: restored defaults centre the window although the file still holds a place.
+        messages->clear();
+        start();
+        if (restored)
+            QVERIFY(isCentred(window_));
+        else
+            QCOMPARE(window_->pos(), pixelsOf(outcome == u"saved" ? QPoint(4500, 6000) : QPoint(1500, 3000)));
+        QCOMPARE(action("mnuCenter")->isChecked(), restored);
+        QCOMPARE(action("mnuSavePositions")->isChecked(), !restored);
+        // Its marks come from the file, not from a click: this exit neither saves nor restores.
+        window_->move(10, 20);
+        exit();
+        QCOMPARE(readAll(SettingsFile), written);
+        QVERIFY(messages->shown.isEmpty());
     }
 
     // Each window opens centred at its opening size or at its stored place (the note editor at its stored size too, the
@@ -246,15 +273,11 @@
         QFETCH(QPoint, stored);
         QFETCH(QSize, openingSize);
         writeRaw(SettingsFile, settingsText(kStoredNumbers, centre, "No"));
-        writeRaw(dir_->filePath(QStringLiteral("Length.tbl")), "Feet vs Meters\r\nFeet\r\nMeters\r\n0.3048\r\n\r\n");
-        start();
-        QVERIFY(
-            test::chooseFromList(window_->findChild<QComboBox*>(QStringLiteral("Combo2")), QStringLiteral("Length")));
+        writeLengthTable();
+        start();
+        chooseLength();
         const bool notes = entry == u"mnuNoteEditor";
-        const auto open = [&] {
-            action(qPrintable(entry))->trigger();
-            return QPointer<QWidget>(window_->windows().loadedWindows().constLast());
-        };
+        const auto open = [&] { return QPointer<QWidget>(openEntry(entry)); };
         QPointer<QWidget> window = open();
         QCOMPARE(window->pos(), pixelsOf(stored.isNull() ? centredTwips(openingSize) : stored));
         if (notes)
@@ -272,6 +295,68 @@
         window->move(60, 70);
         exit();
         QTEST(readAll(SettingsFile), "written");
+
+        // The next start opens it from that file.
+        start();
+        chooseLength();
+        window = open();
+        QCOMPARE(window->pos(), stored.isNull() ? pixelsOf(centredTwips(openingSize)) : QPoint(60, 70));
+        if (notes)
+            QCOMPARE(window->size(), stored.isNull() ? QSize(472, 332) : QSize(500, 400));
+        exit();
+    }
+
+    // All accessory windows with a stored place open and moved at exit: after Save Positions the next start opens each
+    // where it was, after Restore Defaults it centres each.
+    void nextStartPlacesEveryWindow_data()
+    {
+        QTest::addColumn<bool>("restore"); // else Save Positions
+        QTest::newRow("Save Positions") << false;
+        QTest::newRow("Restore Defaults") << true;
+    }
+
+    void nextStartPlacesEveryWindow()
+    {
+        QFETCH(bool, restore);
+        struct Moved {
+            QString entry;
+            QPoint to;         // pixels
+            QSize openingSize; // twips, outer
+        };
+        const QList<Moved> windows{
+            {QStringLiteral("mnuCalculator"), {30, 40}, {2895, 3330}},
+            {QStringLiteral("mnuTableEditor"), {50, 60}, {5700, 6180}},
+            {QStringLiteral("mnuNoteEditor"), {70, 80}, {7200, 5400}},
+        };
+        writeRaw(SettingsFile, settingsText(kStoredNumbers, "No", "No"));
+        writeLengthTable();
+        test::ScopedMessages messages;
+        start();
+        chooseLength();
+        for (const Moved& moved : windows)
+            openEntry(moved.entry)->move(moved.to);
+        if (restore) {
+            messages->answerNext(MsgAnswer::Ok);
+            action("mnuCenter")->trigger();
+        } else {
+            action("mnuSavePositions")->trigger(); // only clears the mark
+            action("mnuSavePositions")->trigger();
+        }
+        window_->move(20, 10);
+        exit();
+
+        start();
+        if (restore)
+            QVERIFY(isCentred(window_));
+        else
+            QCOMPARE(window_->pos(), QPoint(20, 10));
+        chooseLength();
+        for (const Moved& moved : windows)
+            QCOMPARE(openEntry(moved.entry)->pos(),
+                     restore ? pixelsOf(centredTwips(moved.openingSize)) : moved.to);
+        exit();
+        QCOMPARE(messages->shown.size(), restore ? 1 : 0);
+        QCOMPARE(messages->unexpected, 0);
     }
 
     // Save Positions at exit: an open calculator is stored where it is, and a maximised note editor keeps its last
@@ -324,6 +409,15 @@
         action("mnuSavePositions")->trigger();
         exit();
         QVERIFY(!readAll(SettingsFile).contains("Find"));
+
+        // The next run starts at 0, 0 again.
+        start();
+        action("mnuNoteEditor")->trigger();
+        editor = window_->windows().loaded(NoteEditorWindow::kFormName);
+        editor->findChild<QAction*>(QStringLiteral("mnuFind"))->trigger();
+        find = window_->windows().loaded(FindDialog::kFormName);
+        QCOMPARE(windowPosTwips(find), QPoint(0, 0));
+        exit();
     }
 
     // Settings that cannot be written are lost without a word, and nothing is left beside them. A named pipe in the
@@ -531,6 +625,26 @@
         delete window_; // deleted on close, but only once an event loop gets to it
     }
 
+    // The table editor opens the table of the chosen conversion type: "Length", written before the first start and
+    // chosen after each.
+    void writeLengthTable()
+    {
+        writeRaw(dir_->filePath(QStringLiteral("Length.tbl")), "Feet vs Meters\r\nFeet\r\nMeters\r\n0.3048\r\n\r\n");
+    }
+
+    void chooseLength()
+    {
+        QVERIFY(
+            test::chooseFromList(window_->findChild<QComboBox*>(QStringLiteral("Combo2")), QStringLiteral("Length")));
+    }
+
+    // Opens a window that is not loaded yet by its menu entry.
+    QWidget* openEntry(const QString& entry) const
+    {
+        action(qPrintable(entry))->trigger();
+        return window_->windows().loadedWindows().constLast();
+    }
+
     QAction* action(const char* name) const { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
 
     std::unique_ptr<QTemporaryDir> dir_;
